The heading that the table command prints gives the peer and the number of runs, but not which cases the run covers. A saved table from a partial run therefore does not explain its missing rows. Please have the heading list the cases that will run, in order, before the measurements start.

The selection is decided by the `wanted` lambda, which accepts a case when `settings.only` is empty or contains its digit. It is defined only after `ProbeStorage` has run and the heading has been flushed, so nothing in the heading can use it. The heading moves from the peer straight to the number of runs. With an `only` of "36", a reader has to infer from the table itself that the other cases were never requested.

I want the list to come from the same test that guards the case calls. Printing `settings.only` as given would be shorter, but it would show an empty text for a full run, repeat any doubled digits, and keep the order in which the user typed them. Moving `wanted` above the runs line and asking it about each digit from '1' to '7' avoids all three problems. The lambda captures `settings` by reference and reads only the `only` field. `ProbeStorage` is documented as setting record and rotation counts, so the earlier definition should give the case calls the same answers.

Case 5 needs care. When `SCRIVLET_BENCH_SPDLOG` is not defined, the heading already says that the peer's cases are left out, so listing 5 would contradict the line just above it. I skip that digit under the same macro. If no digit remains, for example with an `only` of "5" in such a build, the line says "none", which explains an empty table. The command line may already reject digits outside 1 to 7; that still has to be checked, but such a digit would simply not be listed.

With an `only` of "63", the heading currently says nothing about cases; it will now show "cases:" followed by "3, 6". With an empty `only` and spdlog built in, it will show "1, 2, 3, 4, 5, 6, 7". A test should pin down both of these and the "none" result. Any script that reads the heading by line position would notice the extra line between the peer and the runs. The comment that sums up the heading should mention the cases too.

@@ -1,5 +1,5 @@
 // The table command: prints where the run takes place (folders and their file systems, the peer,
-// the number of runs), probes the storage, runs the chosen cases in their order and prints the
+// the cases and runs), probes the storage, runs the chosen cases in their order and prints the
 // table they filled, with the check that the library and the raw ring wrote files of equal sizes.
 #include <cstdint>
 #include <cstdio>
@@ -35,17 +35,27 @@
 #else
     std::printf("peer:           spdlog not found at build time; its cases are left out\n");
 #endif
+    // For example, an only of "36" runs just the rotation and group-commit cases, and an empty
+    // only runs every case.
+    const auto wanted = [&settings](char c) {
+        return settings.only.empty() || settings.only.find(c) != std::string::npos;
+    };
+    std::string cases;
+    for (char c = '1'; c <= '7'; ++c) {
+#if !defined(SCRIVLET_BENCH_SPDLOG)
+        if (c == '5') continue;  // the peer's case is not in this build
+#endif
+        if (!wanted(c)) continue;
+        if (!cases.empty()) cases += ", ";
+        cases += c;
+    }
+    std::printf("cases:          %s\n", cases.empty() ? "none" : cases.c_str());
     std::printf("runs:           %d per contender and case, %d in the thread cases (%s)\n",
                 settings.rounds, settings.thread_rounds, settings.quick ? "quick" : "full");
     ProbeStorage(settings);
     std::printf("\n");
     std::fflush(stdout);
 
-    // For example, an only of "36" runs just the rotation and group-commit cases, and an empty
-    // only runs every case.
-    const auto wanted = [&settings](char c) {
-        return settings.only.empty() || settings.only.find(c) != std::string::npos;
-    };
     if (wanted('1')) DurableWriteCase(settings, table);
     if (wanted('2')) ShmWriteCase(settings, table);
     if (wanted('3')) RotationCase(settings, durable_root, true, table);
